The rule for which nodes of a diagram are drawn is applied separately in each loop that writes the DOT text, and again when the laid-out boxes are collected. The DOT name of a node is also spelled out by hand in the text, while the lookup after layout builds it through a helper. The two must agree, or nodes silently vanish from the layout. Please have the drawn nodes and their names each decided in one place, and make reading a node's box less awkward than filling four output arguments. The DOT text and the layout must stay exactly as they are.

The set of drawn nodes is held by `Shown`, but `Shown` can only answer yes or no for an id. Each loop that wants the drawn nodes therefore walks `diagram.nodes` and asks `shown(node.id)` itself. This happens in the loop that fills a `rank=same` row, in the loop that writes labels, in the loop that writes edges, and once more in `Lay` when the boxes are collected. A row or label loop that forgets the question would write the 0 terminal although `noZero` is set.

Node names have a similar problem. `Lay` finds a node by `Name(node.id)`, but the DOT text writes a literal `n` followed by `node.id` in the row, label and edge statements. The lookup works only because these spellings happen to agree. If one side changes, `Box` returns false and `Lay` goes on to the next node without any complaint, so the mismatch shows up as a layout with missing nodes rather than as an error.

The box lookup itself is clumsy too. `Box` takes four `double` references and returns a `bool`, so `Lay` has to declare four zeroed variables, pass them in a fixed order, and hide the call inside a condition that also tests `shown`. Four adjacent arguments of the same type are easy to swap without the compiler noticing.

I let `Shown` collect the drawn nodes while it fills its flags, and hand them out through `Nodes()`. The constructor works out once whether the 0 terminal is dropped, which is when `noZero` is set and the diagram has more than one node, and it skips that node for both the flags and the list. The present code sets every flag and then clears entry 0 under the same condition, so the answers for individual ids are unchanged. The list follows the order of `diagram.nodes`, and that matters because the order of statements in the DOT text must not move.

The yes-or-no question has to stay as well, because edges need it. A node's `low` and `high` are ids, -1 for a terminal, and an id may refer to the 0 terminal that is not drawn. The call operator already rejects a negative id, so terminals get no edges without a special case. I put the test of the target and the writing of the statement into one small local function in `Dot`, which takes the style as text. The low edge is still written before the high one, as the comment about drawing it on the left requires.

I considered copying the drawn nodes into a filtered `Diagram` and dropping `Shown` altogether. That would copy every `Node` and would still leave edges pointing at an id that is absent, so the membership test would have to come back in another form. Pointers into the caller's diagram are enough: both `Dot` and `Lay` take the diagram by const reference and use `Shown` only as a local. I state in the class comment that the diagram must outlive it.

For the lookup, the method takes the node's id, calls `Name` itself and returns an optional struct holding the centre and size. Returning the existing `Placed` type is tempting, but its coordinates are a box on the page with y down, whereas Graphviz gives a centre with y up. Using one type for both would invite mistakes, so I keep a small struct inside `Graphviz` and leave the conversion in `Lay`. An empty result still means that the node is passed over.

Take a diagram with terminals 0 and 1 and one node with id 2, variable `a`, low 0 and high 1. Without `noZero`, the edge loop writes `n2 -> n0 [style=dashed];` and then `n2 -> n1;`, and both the present and the new lines give exactly that. With `noZero`, the present lines skip id 0 in each loop and reject the low edge, leaving only `n2 -> n1;`. In the new lines `Nodes()` holds just ids 1 and 2, and the edge function rejects target 0, so the text is the same.

The box arithmetic can be checked in the same way. With a centre at x 50 and y 30, width and height 28, and a frame shift of `dx` 7 and `dy` 100, the present expression gives a left edge of 50 + 7 - 14 = 43 and a top edge of 100 - 30 - 14 = 56. The new expression has the same operands in the same order, so not even the floating-point rounding can differ.

The signatures of `Dot` and `Lay` do not move, which matters because the command line passes its `noZero` option to both and the diagram window relies on the default. A test should pin the complete DOT text of a small diagram with and without `noZero`, including a diagram that is only the 0 terminal, which must still be drawn. It should also check that `Lay` returns one box for each drawn node, since that is where a disagreement over names would show.

@@ -32,19 +32,26 @@
     return name += std::to_string(id);
 }
 
-// Which ids are drawn: the diagram's nodes, less the 0 terminal with NOZERO
-// (unless it is the whole diagram).
+// Which nodes are drawn: the diagram's, less the 0 terminal with NOZERO
+// (unless it is the whole diagram). The diagram must outlive this.
 class Shown {
 public:
     Shown(const Diagram &diagram, bool noZero) : shown_(diagram.nodes.size() + 2, false)
     {
-        for (const Node &node : diagram.nodes) shown_[static_cast<std::size_t>(node.id)] = true;
-        if (noZero && diagram.nodes.size() > 1) shown_[0] = false;
+        const bool dropZero = noZero && diagram.nodes.size() > 1;
+        for (const Node &node : diagram.nodes) {
+            if (dropZero && node.id == 0) continue;
+            shown_[static_cast<std::size_t>(node.id)] = true;
+            nodes_.push_back(&node);
+        }
     }
     bool operator()(int id) const { return id >= 0 && static_cast<std::size_t>(id) < shown_.size() && shown_[static_cast<std::size_t>(id)]; }
+    // The drawn nodes, in the diagram's order.
+    const std::vector<const Node *> &Nodes() const { return nodes_; }
 
 private:
     std::vector<bool> shown_;
+    std::vector<const Node *> nodes_;
 };
 
 // The variables that have nodes, top row first.
@@ -101,16 +108,17 @@
         return svg;
     }
 
-    // Node NAME's box in Graphviz's points, y up: centre and size.
-    bool Box(const std::string &name, double &x, double &y, double &width, double &height) const
-    {
-        Agnode_t *node = agnode(graph_, const_cast<char *>(name.c_str()), 0);
-        if (!node) return false;
-        x = ND_coord(node).x;
-        y = ND_coord(node).y;
-        width = ND_width(node) * 72;
-        height = ND_height(node) * 72;
-        return true;
+    // A node's box in Graphviz's points, y up: centre and size.
+    struct Box {
+        double x = 0, y = 0, width = 0, height = 0;
+    };
+    // Node ID's box; none if the graph has no such node.
+    std::optional<Box> BoxOf(int id) const
+    {
+        std::string name = Name(id);
+        Agnode_t *node = agnode(graph_, name.data(), 0);
+        if (!node) return std::nullopt;
+        return Box{ND_coord(node).x, ND_coord(node).y, ND_width(node) * 72, ND_height(node) * 72};
     }
 
 private:
@@ -167,22 +175,25 @@
     for (std::size_t r = 0; r <= rows.size(); ++r) {
         dot << "  { rank=same; r" << r << " [style=invis, shape=point, width=0.01, height=0.01];";
         const char variable = r < rows.size() ? rows[r] : 0;
-        for (const Node &node : diagram.nodes)
-            if (node.variable == variable && shown(node.id)) dot << " n" << node.id << ';';
+        for (const Node *node : shown.Nodes())
+            if (node->variable == variable) dot << ' ' << Name(node->id) << ';';
         dot << " }\n";
     }
     for (std::size_t r = 0; r < rows.size(); ++r) dot << "  r" << r << " -> r" << r + 1 << " [style=invis];\n";
-    for (const Node &node : diagram.nodes) {
-        if (!shown(node.id)) continue;
-        if (node.variable)
-            dot << "  n" << node.id << " [label=\"" << node.variable << "\"];\n";
+    for (const Node *node : shown.Nodes()) {
+        dot << "  " << Name(node->id) << " [label=\"";
+        if (node->variable)
+            dot << node->variable << "\"];\n";
         else
-            dot << "  n" << node.id << " [label=\"" << node.id << "\", shape=box, width=0.35, height=0.35];\n";
-    }
-    for (const Node &node : diagram.nodes) { // the low edge first: it is drawn on the left
-        if (!shown(node.id)) continue;
-        if (shown(node.low)) dot << "  n" << node.id << " -> n" << node.low << " [style=dashed];\n";
-        if (shown(node.high)) dot << "  n" << node.id << " -> n" << node.high << ";\n";
+            dot << node->id << "\", shape=box, width=0.35, height=0.35];\n";
+    }
+    // An edge to a node that is not drawn is left out.
+    const auto edge = [&](int from, int to, const char *style) {
+        if (shown(to)) dot << "  " << Name(from) << " -> " << Name(to) << style << ";\n";
+    };
+    for (const Node *node : shown.Nodes()) { // the low edge first: it is drawn on the left
+        edge(node->id, node->low, " [style=dashed]");
+        edge(node->id, node->high, "");
     }
     dot << "}\n";
     return dot.str();
@@ -200,10 +211,11 @@
     const Frame frame = FrameOf(layout.svg);
     layout.width = frame.width;
     layout.height = frame.height;
-    for (const Node &node : diagram.nodes) {
-        double x = 0, y = 0, width = 0, height = 0;
-        if (!shown(node.id) || !graphviz.Box(Name(node.id), x, y, width, height)) continue;
-        layout.nodes.push_back({node.id, x + frame.dx - width / 2, frame.dy - y - height / 2, width, height});
+    for (const Node *node : shown.Nodes()) {
+        const auto box = graphviz.BoxOf(node->id);
+        if (!box) continue;
+        layout.nodes.push_back({node->id, box->x + frame.dx - box->width / 2, frame.dy - box->y - box->height / 2,
+                                box->width, box->height});
     }
     return layout;
 }
